The tests for the caller function wrappers leave parts of the contract unchecked. Null registration is tried for one function out of five. Nothing shows that a callback that has thrown is called again, or that a thrown standard exception or text is handled like a number. The sizing ratio cases stop short of the limits of double and the neighbours of 1.0, and the point cases never compare an accepted point's coordinates. Please cover these gaps, along with the untouched y and z outputs, the false force flag and each non-finite value in each coordinate.

These tests are the place where the rules of the wrappers in fc_dll2 become concrete. The wrappers stand between the library and code that it does not control, so a small slip in one of them shows up far away, as a stopped run or a bad size. Several rules are currently checked for a single sample, and a wrapper could break the rule elsewhere without failing a test.

The clearest example is removal. The lines under the comment "Registering null removes a function" set only `callerFunctions.getKey` to null and expect 0. The header says the same holds for any registered function, and each wrapper presumably has its own null test. At that point of the test all five functions are registered and have just answered, so the cheapest complete check is to set all five to null there and ask each wrapper again.

The expected answers differ, which is why the five checks are worth writing out. After removal `callerFunction_SetProgress` goes from 42 to 0, `callerFunction_PS_GetPoint` for patch 1 goes from true to false, and `callerFunction_USF_GetRatio` goes from 0.5 to -1.0. The existing check on `callerFunction_GetKey` stays among them. I also expect an empty capture at the end of that test, because neither an ordinary answer nor a missing function is an error.

The same test records the force flag only as true, where it arrives as 1. A wrapper that passed a constant true would satisfy that. A second call with stage 20, value 1000 and force false has to store 20, 1000 and 0, so it catches a constant flag as well as arguments that are stale from the first call. The callback still returns 42, so the result is checked again too.

In the unregistered case the comment says that the outputs are left untouched, but only `x` is compared with 7 afterwards. The variables `y` and `z` also start at 7 there, so two more comparisons make the check as wide as the comment.

Throwing needs more than extra values. The header promises that anything thrown by the caller's code is logged and turned into a fixed answer, and that a registration lasts until another one replaces it or null removes it. Together these mean that a throw must not disable the callback. The throwing test that ends with the comparison of `log.lines()` probably calls each function once, so it cannot show what happens on the next call.

I therefore want a callback that fails and then recovers. A small template, `answerAfterTwoThrows`, counts its calls in `throwingCalls`. It throws a `std::runtime_error` on the first call and a string literal on the second, and it returns the given answer from the third call on. The callbacks are lambdas without captures, because they must convert to plain function pointers, so the counter has to live at namespace scope. The file already does this with `usfAnswer`.

Using two kinds of thrown value matters because a handler could treat `std::exception` separately from everything else. For `callerFunction_SetProgress` the three results are 0, 0 and 42, and for `callerFunction_USF_GetRatio` they are 0.0, 0.0 and 0.5. The 0.0 is deliberate: the header separates a throw, 0.0, from a missing ratio, -1.0. If a wrapper cleared its entry after a throw, the second ratio call would give -1.0, and the third call would fail for each function.

The log has to agree with this. Two throws from each of five functions give ten lines, in call order: four of `TAG_11`, four of `TAG_15`, then two more of `TAG_11`. The comment above those constants assigns each function to its tag, and I extend it to say that the kind of thrown value makes no difference. Comparing the complete vector also shows that the successful third calls log nothing. I reset the counter before each function, since otherwise the second function would start with a call that succeeds.

For the sizing ratio, the present table goes down to 1e-300 and has 2.5 as its largest accepted value. It refuses 1.0 but has nothing close to it. The header says that the answer must be a finite number above 0 and that exactly 1.0 means no ratio. A wrapper that compared with 1.0 using a tolerance would pass the current cases, although it would drop a caller's ratio that differs slightly from 1.0.

I add both neighbours of 1.0 from `std::nextafter`, and each must come back unchanged. The smallest positive double and the largest one must also pass, which rules out an invented lower or upper limit. On the refused side I add -0.0 and the smallest negative value, which both give -1.0. Negative zero compares equal to zero, so it is not above 0. The comment over the table needs new wording, because 1e-300 is no longer the lower end.

The point test has a different weakness. Its loop compares only the boolean with `c.taken`, so for {1, -2, 3} a wrapper that returned true and handed back zeros would pass. For a taken case I compare `x`, `y` and `z` with the answer's coordinates. I do this only when the point is taken, because the header promises nothing about the outputs of a refused point, and a test should not turn an accident into a rule. A further row holds the largest double, its negative and the smallest positive double, all of which are finite.

The refused rows pair NaN with `x`, infinity with `y` and negative infinity with `z`. A wrapper that tested only for NaN in `x` and only for infinity in `y` would pass them. Nine combinations are needed to separate these mistakes, and a nested loop over three bad values and three positions is shorter and easier to check than nine table rows. With {0, nan, 0}, for example, the answer must be false, and no present row tries that alone.

I considered splitting the removal checks into their own test, but that would repeat five registrations that already exist at that point. I also leave alone values whose meaning the header does not settle, such as a negative number of patches. The fixture's handling of the table needs no change, since it works the same way for the new test. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -2,7 +2,8 @@
  * Tests the wrappers around the caller-registered callbacks in fc_dll2::callerFunctions. With no
  * callback registered, each wrapper gives a fixed answer. A registered callback's arguments and
  * results pass through, subject to rules on sizing ratios and points. A callback that throws is
- * caught and logged, and the wrapper gives a fixed answer. Each test registers lambdas in the
+ * caught and logged, and the wrapper gives a fixed answer; the callback stays registered and is
+ * called again the next time. Registering null removes it. Each test registers lambdas in the
  * shared table, and the fixture resets the table afterwards.
  */
 #include "interface/caller_functions.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "core/math.h"
 #include "support/scoped_log.h"
@@ -27,8 +29,8 @@
   ScopedLog log;
 };
 
-// The lines logged when a callback throws: SetProgress, GetKey and USF_GetRatio log TAG_11;
-// PS_GetNumPatches and PS_GetPoint log TAG_15.
+// The lines logged when a callback throws, whatever it throws: SetProgress, GetKey and
+// USF_GetRatio log TAG_11; PS_GetNumPatches and PS_GetPoint log TAG_15.
 const std::string TAG_11 = "[RUNTIME PROGRAM ERROR: error fc_dll2.1115711 code-blue";
 const std::string TAG_15 = "[RUNTIME PROGRAM ERROR: error fc_dll2.1115715 code-blue";
 
@@ -42,6 +44,8 @@
   EXPECT_FALSE(fc_dll2::callerFunction_PS_GetPoint(1, 0.5, 0.5, &x, &y, &z));
   EXPECT_EQ(fc_dll2::callerFunction_USF_GetRatio(0, 0, 0, 1), -1.0);
   EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 7);
+  EXPECT_EQ(z, 7);
   EXPECT_TRUE(log.captured().empty());
 }
 
@@ -76,6 +80,11 @@
   EXPECT_EQ(progressArgs[1], -1);
   // The true force flag arrives as 1.
   EXPECT_EQ(progressArgs[2], 1);
+  // The false one arrives as 0, along with the second call's own stage and value.
+  EXPECT_EQ(fc_dll2::callerFunction_SetProgress(20, 1000, false), 42);
+  EXPECT_EQ(progressArgs[0], 20);
+  EXPECT_EQ(progressArgs[1], 1000);
+  EXPECT_EQ(progressArgs[2], 0);
   EXPECT_EQ(fc_dll2::callerFunction_GetKey(), 1);
   EXPECT_EQ(fc_dll2::callerFunction_PS_GetNumPatches(), 2);
   double x = 0, y = 0, z = 0;
@@ -91,9 +100,19 @@
   EXPECT_EQ(ratioArgs[2], 3);
   EXPECT_EQ(ratioArgs[3], 0.1);
 
-  // Registering null removes a function.
+  // Registering null removes a function: its wrapper gives the unregistered answer again.
+  callerFunctions.setProgress = nullptr;
   callerFunctions.getKey = nullptr;
-  EXPECT_EQ(fc_dll2::callerFunction_GetKey(), 0);
+  callerFunctions.psGetNumPatches = nullptr;
+  callerFunctions.psGetPoint = nullptr;
+  callerFunctions.usfGetRatio = nullptr;
+  EXPECT_EQ(fc_dll2::callerFunction_SetProgress(10, -1, true), 0);
+  EXPECT_EQ(fc_dll2::callerFunction_GetKey(), 0);
+  EXPECT_EQ(fc_dll2::callerFunction_PS_GetNumPatches(), 0);
+  EXPECT_FALSE(fc_dll2::callerFunction_PS_GetPoint(1, 0.25, 0.75, &x, &y, &z));
+  EXPECT_EQ(fc_dll2::callerFunction_USF_GetRatio(1, 2, 3, 0.1), -1.0);
+  // Neither an ordinary answer nor a removed function is an error.
+  EXPECT_TRUE(log.captured().empty());
 }
 
 TEST_F(CallerFunctionsTest, ThrowingFunctionsAreLoggedAndGiveFixedAnswers) {
@@ -113,6 +132,57 @@
   EXPECT_EQ(log.lines(), tags);
 }
 
+// Counts the calls of answerAfterTwoThrows; reset to 0 before each function's turn.
+int throwingCalls;
+
+// Throws a standard exception on the first call and a text on the second, then gives the answer.
+template <typename T>
+T answerAfterTwoThrows(T answer) {
+  ++throwingCalls;
+  if (throwingCalls == 1) throw std::runtime_error("first call");
+  if (throwingCalls == 2) throw "second call";
+  return answer;
+}
+
+// A throw does not remove the function: the next call reaches it again, and each throw is logged.
+TEST_F(CallerFunctionsTest, AThrowingFunctionStaysRegistered) {
+  callerFunctions.setProgress = [](int, int, bool) { return answerAfterTwoThrows(42); };
+  callerFunctions.getKey = [] { return answerAfterTwoThrows(1); };
+  callerFunctions.psGetNumPatches = [] { return answerAfterTwoThrows(2); };
+  callerFunctions.psGetPoint = [](int, double, double, double* x, double* y, double* z) {
+    *x = *y = *z = 1;
+    return answerAfterTwoThrows(true);
+  };
+  callerFunctions.usfGetRatio = [](double, double, double, double) {
+    return answerAfterTwoThrows(0.5);
+  };
+  double x = 0, y = 0, z = 0;
+  throwingCalls = 0;
+  EXPECT_EQ(fc_dll2::callerFunction_SetProgress(1, 0, true), 0);
+  EXPECT_EQ(fc_dll2::callerFunction_SetProgress(1, 0, true), 0);
+  EXPECT_EQ(fc_dll2::callerFunction_SetProgress(1, 0, true), 42);
+  throwingCalls = 0;
+  EXPECT_EQ(fc_dll2::callerFunction_GetKey(), 0);
+  EXPECT_EQ(fc_dll2::callerFunction_GetKey(), 0);
+  EXPECT_EQ(fc_dll2::callerFunction_GetKey(), 1);
+  throwingCalls = 0;
+  EXPECT_EQ(fc_dll2::callerFunction_PS_GetNumPatches(), 0);
+  EXPECT_EQ(fc_dll2::callerFunction_PS_GetNumPatches(), 0);
+  EXPECT_EQ(fc_dll2::callerFunction_PS_GetNumPatches(), 2);
+  throwingCalls = 0;
+  EXPECT_FALSE(fc_dll2::callerFunction_PS_GetPoint(1, 0.5, 0.5, &x, &y, &z));
+  EXPECT_FALSE(fc_dll2::callerFunction_PS_GetPoint(1, 0.5, 0.5, &x, &y, &z));
+  EXPECT_TRUE(fc_dll2::callerFunction_PS_GetPoint(1, 0.5, 0.5, &x, &y, &z));
+  throwingCalls = 0;
+  EXPECT_EQ(fc_dll2::callerFunction_USF_GetRatio(0, 0, 0, 1), 0.0);
+  EXPECT_EQ(fc_dll2::callerFunction_USF_GetRatio(0, 0, 0, 1), 0.0);
+  EXPECT_EQ(fc_dll2::callerFunction_USF_GetRatio(0, 0, 0, 1), 0.5);
+  // Two lines for each function, in the order of the calls; the third calls log nothing.
+  const std::vector<std::string> tags = {TAG_11, TAG_11, TAG_11, TAG_11, TAG_15,
+                                         TAG_15, TAG_15, TAG_15, TAG_11, TAG_11};
+  EXPECT_EQ(log.captured(), tags);
+}
+
 // A global, so the lambda without a capture can return the answer each case sets.
 double usfAnswer;
 
@@ -121,11 +191,18 @@
   struct Case {
     double answer, ratio;
   };
-  // Positive ratios pass unchanged, down to 1e-300. An answer of 1.0, zero, negative values,
-  // infinities and NaN all come back as -1.0, and none of these is logged.
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const double largest = std::numeric_limits<double>::max();
+  const double below1 = std::nextafter(1.0, 0.0);
+  const double above1 = std::nextafter(1.0, 2.0);
+  // Positive ratios pass unchanged, from the smallest double to the largest, and so do both
+  // neighbours of 1.0. An answer of exactly 1.0, either zero, negative values, infinities and NaN
+  // all come back as -1.0, and none of these is logged.
   const Case cases[] = {
       {2.5, 2.5},   {0.5, 0.5},  {1e-300, 1e-300}, {1.0, -1.0}, {0.0, -1.0},
       {-3.0, -1.0}, {-inf, -1.0}, {inf, -1.0},      {std::nan(""), -1.0},
+      {smallest, smallest}, {largest, largest}, {below1, below1}, {above1, above1},
+      {-0.0, -1.0}, {-smallest, -1.0},
   };
   callerFunctions.usfGetRatio = [](double, double, double, double) { return usfAnswer; };
   for (const Case& c : cases) {
@@ -140,6 +217,8 @@
 TEST_F(CallerFunctionsTest, APointThatIsNotFiniteIsNoPoint) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::nan("");
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const double largest = std::numeric_limits<double>::max();
   struct Case {
     R3 answer;
     bool taken;
@@ -149,6 +228,7 @@
   const Case cases[] = {
       {{1, -2, 3}, true},  {{1e308, -1e308, 0}, true}, {{nan, 0, 0}, false},
       {{0, inf, 0}, false}, {{0, 0, -inf}, false},      {{nan, nan, nan}, false},
+      {{largest, -largest, smallest}, true},
   };
   callerFunctions.psGetPoint = [](int, double, double, double* x, double* y, double* z) {
     *x = psAnswer.x, *y = psAnswer.y, *z = psAnswer.z;
@@ -159,7 +239,22 @@
     double x = 0, y = 0, z = 0;
     EXPECT_EQ(fc_dll2::callerFunction_PS_GetPoint(1, 0.5, 0.5, &x, &y, &z), c.taken)
         << c.answer.x << " " << c.answer.y << " " << c.answer.z;
+    if (c.taken) {
+      // A point that counts arrives with the coordinates the callback gave.
+      EXPECT_EQ(x, c.answer.x);
+      EXPECT_EQ(y, c.answer.y);
+      EXPECT_EQ(z, c.answer.z);
+    }
   }
+  // Each value that is not finite refuses the point from each of the three coordinates.
+  for (const double bad : {nan, inf, -inf}) {
+    for (const R3& answer : {R3{bad, 0, 0}, R3{0, bad, 0}, R3{0, 0, bad}}) {
+      psAnswer = answer;
+      double x = 0, y = 0, z = 0;
+      EXPECT_FALSE(fc_dll2::callerFunction_PS_GetPoint(1, 0.5, 0.5, &x, &y, &z))
+          << answer.x << " " << answer.y << " " << answer.z;
+    }
+  }
   EXPECT_TRUE(log.captured().empty());
 }
 
